The chat tip tests show bars in only one window at a time and register one extension, so they would miss ids that are counted per window or an event that reaches just the first extension. They also never ask for a tip with the wrong chat type, and after a reset they check only that the list is empty. Please cover tips in two group windows at once, with two extensions listening: the ids, what stays shown after a close, and the events. Also cover the refusal for a mismatched chat type, and the ids starting at 1 again after a reset.

The contract I want to pin down is that of `WriteTipInChatSession`, `ShownTips` and `CloseTip`. A tip belongs to a chat given by uin and chat type, its id counts from 1 and starts over after each reset, and closing it tells every chat-frame event extension. The present tests touch each of these points, but always with a single open window. Several wrong implementations would therefore behave exactly like the right one.

The id count is the clearest case. `CloseTip` takes nothing but the id, so two windows must not hand out the same number. With only group 5001 open, a count per window and a count for the whole platform both answer 1 and then 2. With 5001 and 5002 both open, and tips shown in 5001, 5002 and 5001 again, the shared count gives 1, 2 and 3, while a count per window would give 1, 1 and 2. I expect the first sequence, because otherwise `CloseTip(1)` would be ambiguous.

The same scenario shows whether ids are reused. I close tip 2 and then tip 1, so one tip remains, and I show another in group 5002. The header speaks of counting again only after a reset, so the new tip has to get 4. An implementation that derived the id from the number of shown tips would answer 2 here. I close the middle tip first on purpose: the list must then hold the first and third entries in their old order, which also catches an implementation that drops the wrong entry or reorders the rest.

For the list itself I prefer to compare whole entries rather than ids alone. A `ShownTip` carries the chat type, the uin, the id and the record, and the `chattip.show` journal line is made of the same four things. A small helper that writes the shown tips in that form lets me expect `ShownTips` to equal the journal while nothing is closed, and to equal `shown[0]` and `shown[2]` after the close. The journal's own format is already compared with a literal prefix and `DumpKwData` in the first test, so this does not merely check one unknown against another.

The mismatched chat type belongs in the first test, next to the refusal for the quiet group. That refusal passes uin 5002, so it shows only that the uin matters. If the lookup ignored its chat type argument, it would still answer -1 there. Asking for uin 5001 with type 3, the type of a discussion, has to give -1 too, because the only open window is the group's. The journal must still hold two `chattip.show` lines, and the comment that counts the calls has to say six instead of five.

I considered opening a real discussion window as the second chat. A view that no factory serves cannot be made, and I would first have to check that the component under test serves discussions. Two groups avoid that question and still separate a shared count from one kept per window. The quiet group is set up with a different receive type, which concerns incoming messages and probably has no bearing on tips.

The reset check also needs one more step. After `kw::ResetPlatform()` the test asserts that `ShownTips()` is empty, but a counter that survived the reset would go unnoticed: the next tip would get 3 instead of 1. The reset also takes away the world and the components, so a window cannot simply be opened again. Calling the fixture's `SetUp()` builds both once more, and `ASSERT_NO_FATAL_FAILURE` stops the test there if that setup fails. Then the window opens and the first tip must get 1.

Listening with two extensions means a second `RegisterSink` call with the same arguments, so I move that call into a helper. The helper returns the `HRESULT` instead of asserting, because a gtest `ASSERT_EQ` inside a non-void function does not compile, and each test should still stop when registration fails. Both registrations use `GUID_NULL`, and the host keeps its registrations as a list, so the second should stand beside the first. A second helper shows a tip in a group window. The closing test uses both helpers and keeps its assertions on registration and on opening the window.

For the events, both extensions must hold exactly "5002 18 2" and then "5001 18 1". This pins the uin to the window the tip was in, the id to the closed tip and the order to the order of closing. I register them after the windows are open and before any tip is closed, which is all that `RecordingExt` needs. The `chattip.close` journal is expected to name the same two tips in the same order.

@@ -39,6 +39,26 @@
   return bar;
 }
 
+// Registers without a key, so that several extensions can listen side by side.
+HRESULT RegisterExt(RecordingExt* ext) {
+  return kw::GetHostCore()->RegisterSink(IChatFrameExt::iid, GUID_NULL, nullptr, static_cast<IChatFrameExt*>(ext));
+}
+
+// Shows a new tip bar in the window of the group uin and returns its id.
+int ShowTip(DWORD uin, const char16_t* text) {
+  return Util::ChatSession::WriteTipInChatSession(uin, 1, TipBar(text).get());
+}
+
+// The shown tips, each written like its "chattip.show" journal line.
+std::vector<std::string> ShownLines() {
+  std::vector<std::string> lines;
+  for (const auto& tip : kw::chat::ShownTips()) {
+    lines.push_back(kw::chat::ChatTypeName(tip.chatType) + " " + std::to_string(tip.uin) + " #" +
+                    std::to_string(tip.id) + " " + kw::DumpKwData(tip.bar.get()));
+  }
+  return lines;
+}
+
 TEST_F(ChatTest, TipsNeedAnOpenWindowAndGetIdsInOrder) {
   ComPtr<IKwData> bar = TipBar(u"Look here");
   EXPECT_EQ(Util::ChatSession::WriteTipInChatSession(chatworld::kGroup, 1, bar.get()), -1);
@@ -50,23 +70,27 @@
   EXPECT_EQ(Util::ChatSession::WriteTipInChatSession(chatworld::kGroup, 1, TipBar(u"Again").get()), 2);
   // An open window serves its own group only; the quiet group has none, so the answer is -1.
   EXPECT_EQ(Util::ChatSession::WriteTipInChatSession(chatworld::kQuietGroup, 1, bar.get()), -1);
+  // The chat type counts as well: type 3 is a discussion, and no discussion 5001 has a window.
+  EXPECT_EQ(Util::ChatSession::WriteTipInChatSession(chatworld::kGroup, 3, bar.get()), -1);
   const auto shown = kw::JournalLines("chattip.show");
-  // Five calls were made and two succeeded; the refused ones leave no journal line.
+  // Six calls were made and two succeeded; the refused ones leave no journal line.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "group 5001 #1 " + kw::DumpKwData(bar.get()));
   EXPECT_EQ(kw::chat::ShownTips().size(), 2u);
   kw::ResetPlatform();
   EXPECT_TRUE(kw::chat::ShownTips().empty());
+  // The reset starts the ids over too: once the world is set up again, the first tip gets 1.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_EQ(kw::chat::OpenChatWindow(ChatFrame::CFChatType_Group, chatworld::kGroup), S_OK);
+  EXPECT_EQ(ShowTip(chatworld::kGroup, u"Anew"), 1);
 }
 
 TEST_F(ChatTest, ClosingATipTellsTheExtensionsItsId) {
   auto ext = kw::MakeObject<RecordingExt>();
-  ASSERT_EQ(kw::GetHostCore()->RegisterSink(IChatFrameExt::iid, GUID_NULL, nullptr,
-                                            static_cast<IChatFrameExt*>(ext.get())),
-            S_OK);
+  ASSERT_EQ(RegisterExt(ext.get()), S_OK);
   ASSERT_EQ(kw::chat::OpenChatWindow(ChatFrame::CFChatType_Group, chatworld::kGroup), S_OK);
-  const int first = Util::ChatSession::WriteTipInChatSession(chatworld::kGroup, 1, TipBar(u"One").get());
-  const int second = Util::ChatSession::WriteTipInChatSession(chatworld::kGroup, 1, TipBar(u"Two").get());
+  const int first = ShowTip(chatworld::kGroup, u"One");
+  const int second = ShowTip(chatworld::kGroup, u"Two");
   EXPECT_TRUE(kw::chat::CloseTip(second));
   // A tip closes once. A second try and an unknown id such as 99 give false, and neither sends an
   // event.
@@ -80,4 +104,29 @@
   EXPECT_EQ(kw::chat::ShownTips()[0].id, first);
 }
 
+// CloseTip takes only an id, so the tips of all windows are numbered by one count.
+TEST_F(ChatTest, TipsOfTwoWindowsShareTheIdsAndCloseApart) {
+  ASSERT_EQ(kw::chat::OpenChatWindow(ChatFrame::CFChatType_Group, chatworld::kGroup), S_OK);
+  ASSERT_EQ(kw::chat::OpenChatWindow(ChatFrame::CFChatType_Group, chatworld::kQuietGroup), S_OK);
+  auto ext = kw::MakeObject<RecordingExt>();
+  auto other = kw::MakeObject<RecordingExt>();
+  ASSERT_EQ(RegisterExt(ext.get()), S_OK);
+  ASSERT_EQ(RegisterExt(other.get()), S_OK);
+  EXPECT_EQ(ShowTip(chatworld::kGroup, u"One"), 1);
+  EXPECT_EQ(ShowTip(chatworld::kQuietGroup, u"Two"), 2);
+  EXPECT_EQ(ShowTip(chatworld::kGroup, u"Three"), 3);
+  const auto shown = kw::JournalLines("chattip.show");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(ShownLines(), shown);
+  EXPECT_TRUE(kw::chat::CloseTip(2));
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{shown[0], shown[2]}));
+  EXPECT_TRUE(kw::chat::CloseTip(1));
+  // The id of a closed tip is not given again.
+  EXPECT_EQ(ShowTip(chatworld::kQuietGroup, u"Four"), 4);
+  const std::vector<std::string> events{"5002 18 2", "5001 18 1"};
+  EXPECT_EQ(ext->events, events);
+  EXPECT_EQ(other->events, events);
+  EXPECT_EQ(kw::JournalLines("chattip.close"), (std::vector<std::string>{"group 5002 #2", "group 5001 #1"}));
+}
+
 }  // namespace
